The cursor tests carry repetition and dead steps that hide what each case checks. The string-value cases all spell out the same dictionary, key and flag around the one token that matters. The malformed-value and single-reference checks name a cursor that is read just once. The comment-length test also cleans up line ends and a length that its filler can never get wrong. Please tidy these places so that each case shows its input and its expected result. Every input and expectation must stay as it is, and the scanner itself must not change.

The tests here are sound in what they check, but several places make the reader do needless work. Three things stand out: a run of table rows that differ only in one token, a series of cursors that are named for a single call, and a comment builder with two steps that have no effect. All of them are in test code, so the work is purely about shape. The inputs given to `ParseCursor` and the results expected from it have to come out identical.

The table rows come first because they are the largest repetition. Fourteen consecutive cases have the form `"<< /T … >>", "T", true, …`. The dictionary brackets, the key `/T`, the `"T"` argument and the `true` are the same in all of them. What varies is the string token, or `null` in the last one, and the text expected from it. With the escapes these rows already contain, the fixed part makes it harder to see where the token starts and ends.

These rows also have a different subject from their neighbours. The row before them reads a nested dictionary for `/D`, and the rows after them cover how a key is matched when a name contains `#` escapes. The `/T` rows never vary the key at all; they are about decoding string values. Octal escapes, line continuations, UTF-16 with a byte-order mark, hex digits and an odd digit count are all string concerns. That makes a table of their own the natural place for them.

I therefore move them to a test called `StringValues`, whose case holds only a `token` and a `value`. The loop builds the text by putting `<< /T ` before the token and ` >>` after it, then finds `T` from position 1 and reads the value. For the token `(a(b)c)` this gives `<< /T (a(b)c) >>`, exactly the text that the present row spells out, and the expected value is still `a(b)c`. The hex token `<4142F>` likewise gives `<< /T <4142F> >>` and still expects `AB`.

I considered passing the bare token to the cursor and calling `ReadValue` at once, which would be shorter still. That would change the checks, however. Today the position before the value is whatever `FindKey` leaves, and the value is followed by a blank and the closing `>>`. A bare token would no longer show that reading stops correctly inside a dictionary. Keeping the wrapper, but writing it once, preserves that coverage.

In the new loop the key search uses `ASSERT_TRUE`, because a value read after a failed search would mean nothing. The value comparison uses `EXPECT_EQ`, so one wrong decoding does not hide the next. Both messages print the complete text, not just the token, so a failure shows the exact input that the cursor received. The shared table probably asserts its search in the same way, so a failed search for a string key would now stop only the string cases.

The row for `(\\1A)` needs care when it moves. Its expected value is written as two adjacent literals, `"\x01"` and `"A"`, because a hex escape in C++ takes every hex digit that follows it. Joined into one literal, `\x01A` would be read as a single character with the value 0x1A. I keep the split exactly as it is, and I do the same for every other escape in the moved rows.

The comment builder is the second place. It starts from `"%"` and appends characters of `" /K 1 endobj\n"` chosen by `comment.size() % 12` until the length is reached. That literal has thirteen characters before its terminator, and the line feed is the last of them, at index 12. A remainder modulo 12 is at most 11, so the line feed is never picked. The `std::replace` that turns line feeds into dots therefore never finds one.

The `comment.resize(length)` call does nothing either. The loop adds one character at a time and stops when the size equals `length`, and the smallest length tried is 1, which the initial `"%"` already has. For length 1 the loop body never runs and the comment stays `%`. For length 7 it would produce `%/K 1 e`, with or without the two later steps. The same holds for 255, 256, 257 and 700.

The cause is a filler that contains a character the test must not have, followed by a cleanup for it. I remove the line feed from the filler, so that its twelve characters match the modulus, and I drop the resize and the replacement. The remark that a line end would end the comment early is still worth having, because it explains why the filler must not contain one. I move it above the loop and word it that way. The generated comments are the same byte for byte.

With `std::replace` gone, `<algorithm>` has no purpose here as far as I can tell, so I remove the include as well. Nothing in the new lines needs another header: the string concatenation relies on `<string>`, which stays. No other algorithm in this test depends on that include.

The third place is the set of cursors that exist for one read. In `MalformedValuesRaiseOrEndAtTheText`, names such as `hex`, `badHex` and `openDict` are declared on one line and used on the next, then never again. The reference checks do the same with `ref` and `noRef`. `ParseCursor` has an explicit constructor from a string, and its read functions are ordinary member functions, so they can be called on a temporary. `ParseCursor("3 0 R").ReadReference()` puts the input right beside the expected 3, and `"3 0 obj"` sits beside 0.

I leave `openEscaped` as a named cursor, because its position matters after the read. Its text is `(a\)`, four characters long, and the test expects the value `a)` and then a position of 5, one past the end. A temporary would be gone before the second check, and reading the same text twice just to avoid a name would be worse. The result is a useful convention in that test: a named cursor means that its state is examined later. I prefer this to a helper that wraps construction and reading, since the direct call is already short and shows which member is under test.

What has to hold afterwards is simple to verify by comparison. All fourteen string cases appear in the new table with the same tokens and values, and the malformed inputs keep their order and their expected error type, `platform::RunError`. The name of 40000 letters is still built in place and still has to throw. No new expectation about the scanner is introduced, so there is no behaviour to confirm beyond what the tests already require. The only outward difference is one more test name in the run.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "platform/error.h"
@@ -38,22 +37,6 @@
         {"<< /M [ 1 2 [3 4] ] >>", "M", true, "[ 1 2 [3 4] ]"},
         {"<< /N [/PDF] >>", "N", true, "[/PDF]"},
         {"<< /D << /A 1\r\n/B 2 >> >>", "D", true, "<< /A 1 /B 2 >>"},
-        {"<< /T (a\\(b\\)c) >>", "T", true, "a(b)c"},
-        {"<< /T (a(b)c) >>", "T", true, "a(b)c"},
-        {"<< /T (\\101\\102) >>", "T", true, "AB"},
-        {"<< /T (\\1A) >>", "T", true,
-         "\x01"
-         "A"},
-        {"<< /T (x\\ny) >>", "T", true, "x\ny"},
-        {"<< /T (a\\Cb\\t\\r\\b\\f) >>", "T", true, "aCb\t\r\b\f"},
-        {"<< /T (a\\\r\nb\\\nc) >>", "T", true, "abc"},
-        {"<< /T (\\376\\377\\000A\\000\\350\\004\\026) >>", "T", true, "A\xE8?"},
-        {"<< /T <FE FF 00 43 00 E0 D8 3D DE 00> >>", "T", true, "C\xE0?"},
-        {"<< /T (\\376\\377\\000T) >>", "T", true, "T"},
-        {"<< /T <48656C6C6F> >>", "T", true, "Hello"},
-        {"<< /T <FEFF0041> >>", "T", true, "A"},
-        {"<< /T <4142F> >>", "T", true, "AB"},
-        {"<< /T null >>", "T", true, ""},
         // A name is the name its escapes spell; a "#" without two hex digits stands for itself.
         {"<< /K#69ds [1 0 R] >>", "Kids", true, "[1 0 R]"},
         {"<< /#4B#69#64#73 [2 0 R] /Kids#20 3 >>", "Kids", true, "[2 0 R]"},
@@ -73,6 +56,38 @@
     }
 }
 
+// String and null values, each read as the /T of a dictionary.
+TEST(ParseCursor, StringValues) {
+    struct Case {
+        const char* token;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"(a\\(b\\)c)", "a(b)c"},
+        {"(a(b)c)", "a(b)c"},
+        {"(\\101\\102)", "AB"},
+        {"(\\1A)",
+         "\x01"
+         "A"},
+        {"(x\\ny)", "x\ny"},
+        {"(a\\Cb\\t\\r\\b\\f)", "aCb\t\r\b\f"},
+        {"(a\\\r\nb\\\nc)", "abc"},
+        {"(\\376\\377\\000A\\000\\350\\004\\026)", "A\xE8?"},
+        {"<FE FF 00 43 00 E0 D8 3D DE 00>", "C\xE0?"},
+        {"(\\376\\377\\000T)", "T"},
+        {"<48656C6C6F>", "Hello"},
+        {"<FEFF0041>", "A"},
+        {"<4142F>", "AB"},
+        {"null", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "<< /T " + std::string(c.token) + " >>";
+        ParseCursor cur(text);
+        ASSERT_TRUE(cur.FindKey("T", 1)) << text;
+        EXPECT_EQ(cur.ReadValue(), c.value) << text;
+    }
+}
+
 TEST(ParseCursor, CommentsBecomeWhiteSpaceOutsideStrings) {
     EXPECT_EQ(dw::StripComments("<< /A (50%) % note /B 2\n/C <25> >>"), "<< /A (50%)  \n/C <25> >>");
     EXPECT_EQ(dw::StripComments("%only"), " ");
@@ -86,10 +101,8 @@
 TEST(ParseCursor, CommentsOfAnyLengthEndAtTheirLineEnd) {
     for (const std::size_t length : {1, 255, 256, 257, 700}) {
         std::string comment = "%";
-        while (comment.size() < length) comment += " /K 1 endobj\n"[comment.size() % 12];
-        comment.resize(length);
-        // A line end inside the comment would end it early.
-        std::replace(comment.begin(), comment.end(), '\n', '.');
+        // The filler holds no line end: one inside the comment would end it early.
+        while (comment.size() < length) comment += " /K 1 endobj"[comment.size() % 12];
         for (const std::string lineEnd : {"\r", "\n", "\r\n", ""}) {
             SCOPED_TRACE(std::to_string(length) + " bytes, line end " +
                          std::to_string(lineEnd.size()));
@@ -143,10 +156,8 @@
     EXPECT_EQ(dw::RoundToLong(1.5), 2);
     EXPECT_EQ(dw::RoundToLong(2.5), 2);
     EXPECT_THROW(dw::RoundToLong(3e9), platform::RunError);
-    ParseCursor ref("3 0 R");
-    EXPECT_EQ(ref.ReadReference(), 3);
-    ParseCursor noRef("3 0 obj");
-    EXPECT_EQ(noRef.ReadReference(), 0);
+    EXPECT_EQ(ParseCursor("3 0 R").ReadReference(), 3);
+    EXPECT_EQ(ParseCursor("3 0 obj").ReadReference(), 0);
 }
 
 TEST(ParseCursor, ReferenceLists) {
@@ -177,27 +188,19 @@
 }
 
 TEST(ParseCursor, MalformedValuesRaiseOrEndAtTheText) {
-    ParseCursor hex("<41");
-    EXPECT_THROW(hex.ReadValue(), platform::RunError);
-    ParseCursor badHex("<4G>");
-    EXPECT_THROW(badHex.ReadValue(), platform::RunError);
-    ParseCursor longName("/" + std::string(40000, 'a'));
-    EXPECT_THROW(longName.ReadValue(), platform::RunError);
-    ParseCursor open("[1 2");
-    EXPECT_EQ(open.ReadValue(), "[1 2");
-    ParseCursor openDict("<< /A 1");
-    EXPECT_EQ(openDict.ReadValue(), "<< /A 1");
-    ParseCursor openString("(abc");
-    EXPECT_EQ(openString.ReadValue(), "abc");
+    EXPECT_THROW(ParseCursor("<41").ReadValue(), platform::RunError);
+    EXPECT_THROW(ParseCursor("<4G>").ReadValue(), platform::RunError);
+    EXPECT_THROW(ParseCursor("/" + std::string(40000, 'a')).ReadValue(), platform::RunError);
+    EXPECT_EQ(ParseCursor("[1 2").ReadValue(), "[1 2");
+    EXPECT_EQ(ParseCursor("<< /A 1").ReadValue(), "<< /A 1");
+    EXPECT_EQ(ParseCursor("(abc").ReadValue(), "abc");
     // Unclosed strings whose last character is a nested or escaped ")" keep it.
-    ParseCursor openNested("(a(b)");
-    EXPECT_EQ(openNested.ReadValue(), "a(b)");
+    EXPECT_EQ(ParseCursor("(a(b)").ReadValue(), "a(b)");
     ParseCursor openEscaped("(a\\)");
     EXPECT_EQ(openEscaped.ReadValue(), "a)");
     EXPECT_EQ(openEscaped.GetPos(), openEscaped.Length() + 1);
     // A hex string's ">" and the dictionary's first ">" are taken as its end.
-    ParseCursor early("<</A <41>>>");
-    EXPECT_EQ(early.ReadValue(), "<</A <41>>");
+    EXPECT_EQ(ParseCursor("<</A <41>>>").ReadValue(), "<</A <41>>");
 }
 
 }  // namespace
